The tests of the host's wait only check that input already waiting on the sysop's keyboard or on a line ends the wait at once. Three other promises of the wait have no check here. Room on a full line should wake the machine. A console or line that has been taken away should no longer wake it, even with its input still unread. Once the caller is gone, a wait should take far less real time than machine time. A break in any of these would show as a stalled caller, a busy loop or a held node, so please cover them.

The fixture has one way to measure a wait. `wait_with_input` writes a byte into the pipe, waits with a deadline ten seconds ahead, and returns the machine time that passed. The keyboard and line tests both require the result to stay under five seconds. That answers one question: does input that is already waiting end the wait early? It says nothing about what should not end a wait, or about the other conditions that should.

The host's interface promises more than that. It has `remove_wake_fd` beside `add_wake_fd`, it has `add_writable_fd` for a line whose output is full, and `set_console` may take the console away while the machine runs. `LinuxHost` adds `hurry`, after which waits take a twentieth of their time. The machine keeps these descriptor sets up to date as lines fill and drain, so a mistake in any of them affects a running session and not just a corner case.

The present measurement cannot catch a wake that should not happen. Suppose `remove_wake_fd` left the descriptor in the poll set. With the byte still unread, every later wait would return at once, and the PC would spin instead of sleeping. A check that a wait takes less than five seconds would pass happily, because a wait that is far too short is exactly what it accepts. I need a measure that fails when waits are too short.

The obvious one is to require a single wait to last until its deadline. I decide against it, because the contract of `wait_until` says that it may return early, and a signal could do that legitimately. Counting is more honest. `waits_to_pass` keeps waiting for the same deadline until machine time reaches it, and returns how many waits that took. A quiet host needs one or two. The loop stops at 1000, so a broken host ends the test quickly instead of spinning for the whole period.

Take the removed line with a 50,000,000 ns period, which is 50 ms. If the host forgets the descriptor properly, the first wait should sleep for about the whole period, the count is 1 or slightly more, and the bound of fewer than 10 holds. If the descriptor is still polled, each wait returns in probably a few microseconds, the count reaches 1000 long before 50 ms are over, and the check fails. The bound of 10 leaves room for a few early returns without hiding a busy loop.

Both removal tests begin with `wait_with_input`, which proves that the descriptor wakes the host while it is watched. Nobody reads the byte afterwards, so it still waits when the line is removed or the console is set to `nullptr`. Without that first step the second half could pass for the wrong reason, for instance because the pipe was empty. With it, the only thing that differs between the two halves is whether the host still watches the descriptor.

The full line needs a pipe that really is full. I make the write end non-blocking and write blocks of 4096 bytes until the kernel refuses one, counting the blocks so that the test does not assume a pipe size. While the pipe is full, passing 50 ms must take fewer than 10 waits, because a full descriptor is not writable. Then the test reads back the same number of blocks. Those reads cannot block, since that data is known to be in the pipe. After them, a wait with a distant deadline must end in under five seconds.

That last wait must not write a byte first, because it is meant to be woken by room and not by input. So I let `wait_with_input` write its byte and pass on to `wait_far_ahead`, which holds the existing timing code with the same ten-second deadline. The two existing tests that use `wait_with_input` measure what they measured before. The top comment has to grow as well, since it speaks only of input, and I include `<cstdint>` because the fixture uses `std::uint64_t` directly.

For `hurry` the two clocks have to be compared. `RealClock` gives machine time from `now_ns`, and `real_ns` gives the same time without what was skipped. I pass 2,000,000,000 ns of machine time on a hurrying host, check that at least that much has passed, and require less than 1,000,000,000 ns of real time. At a factor of 20 the real time should be near 100,000,000 ns, so a loaded build machine has a wide margin. If `hurry` did nothing, the real time would be about two seconds and the check would fail.

All of this runs on the real clock, so the cost matters. The three 50 ms periods and the hurried wait should add roughly a quarter of a second when everything works. What remains to be confirmed is that `LinuxHost` keeps each of these promises as its interface states them, because I rely on the declarations and not on its polling code. I leave out how a key ends a hurried wait, since nothing stated there says how much machine time should then have passed.

@@ -1,9 +1,13 @@
 // The host's wait on the real clock: input on the sysop's keyboard or on a
-// line ends it at once, however far off its deadline is.
+// line, or room on a full one, ends it at once, however far off its deadline
+// is; what it no longer watches does not, and once the caller is gone a wait
+// takes far less real time than machine time.
 #include "host/linux_host.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +43,24 @@
   // ten seconds away.
   std::uint64_t wait_with_input(pc::host::Host& host) {
     EXPECT_EQ(::write(fds_[1], "k", 1), 1);
+    return wait_far_ahead(host);
+  }
+  // The same, but with no input of its own.
+  std::uint64_t wait_far_ahead(pc::host::Host& host) {
     std::uint64_t start = clock_.now_ns();
     host.wait_until(start + 10'000'000'000ull);
     return clock_.now_ns() - start;
+  }
+  // How many waits it takes to pass `ns` of machine time: a few when nothing
+  // ends them early, the limit of 1000 when something keeps doing so.
+  int waits_to_pass(pc::host::Host& host, std::uint64_t ns) {
+    std::uint64_t deadline = clock_.now_ns() + ns;
+    int waits = 0;
+    while (clock_.now_ns() < deadline && waits < 1000) {
+      host.wait_until(deadline);
+      ++waits;
+    }
+    return waits;
   }
   int fds_[2] = {-1, -1};
   RealClock clock_;
@@ -53,10 +72,41 @@
   EXPECT_LT(wait_with_input(host), 5'000'000'000ull);
 }
 
+// The key is still unread, but with the console gone it wakes nobody.
+TEST_F(HostWait, AKeyOnAConsoleThatIsGoneDoesNotEndTheWait) {
+  PipeConsole console(fds_[0]);
+  LinuxHost host(clock_, &console);
+  EXPECT_LT(wait_with_input(host), 5'000'000'000ull);
+  host.set_console(nullptr);
+  EXPECT_LT(waits_to_pass(host, 50'000'000ull), 10);
+}
+
 TEST_F(HostWait, InputOnALineEndsTheWaitAtOnce) {
   LinuxHost host(clock_, nullptr);
   host.add_wake_fd(fds_[0]);
   EXPECT_LT(wait_with_input(host), 5'000'000'000ull);
+}
+
+TEST_F(HostWait, InputOnARemovedLineDoesNotEndTheWait) {
+  LinuxHost host(clock_, nullptr);
+  host.add_wake_fd(fds_[0]);
+  EXPECT_LT(wait_with_input(host), 5'000'000'000ull);
+  host.remove_wake_fd(fds_[0]);
+  EXPECT_LT(waits_to_pass(host, 50'000'000ull), 10);
+}
+
+TEST_F(HostWait, RoomOnAFullLineEndsTheWaitAtOnce) {
+  ASSERT_EQ(::fcntl(fds_[1], F_SETFL, ::fcntl(fds_[1], F_GETFL) | O_NONBLOCK), 0);
+  char block[4096] = {};
+  int blocks = 0;
+  while (::write(fds_[1], block, sizeof block) > 0) ++blocks;
+  LinuxHost host(clock_, nullptr);
+  host.add_writable_fd(fds_[1]);
+  EXPECT_LT(waits_to_pass(host, 50'000'000ull), 10);  // still full: nothing to wake for
+  for (; blocks > 0; --blocks) {
+    ASSERT_GT(::read(fds_[0], block, sizeof block), 0);
+  }
+  EXPECT_LT(wait_far_ahead(host), 5'000'000'000ull);
 }
 
 // A line reads its descriptor at most every millisecond; a key that comes
@@ -87,5 +137,17 @@
   EXPECT_LE(sleeps, 2);
 }
 
+// Two seconds of machine time at kHurryFactor are a tenth of a second of real
+// time.
+TEST_F(HostWait, WaitsTakeLittleRealTimeOnceTheCallerIsGone) {
+  LinuxHost host(clock_, nullptr);
+  host.hurry();
+  std::uint64_t start = clock_.now_ns();
+  std::uint64_t real_start = clock_.real_ns();
+  waits_to_pass(host, 2'000'000'000ull);
+  EXPECT_GE(clock_.now_ns() - start, 2'000'000'000ull);
+  EXPECT_LT(clock_.real_ns() - real_start, 1'000'000'000ull);
+}
+
 }  // namespace
 }  // namespace host
